The search benchmarks only time pages on which all four sources answer well. SearchService promises that a source which fails never fails the page, yet nothing shows what such a page costs. Please time an uncached page while one source answers an error status, sends an answer that cannot be read, or stalls until its time limit, with the overhead measured against the wait that applies. Each search run should also report how many results its pages carry, and stop with an error when a timed page reports other failed sources than intended. Existing benchmark names stay.

SearchFourSources gives each stand-in its recorded document with status 200, delayed by 20, 40, 60 or 80 ms. Every page it times is therefore a page on which things go well. The comments on SearchService describe a different case as part of the contract: a source that is late, answers an error or sends something unreadable is listed in `failed`, and the page is still answered. That is the case where latency is most likely to go wrong, and no number exists for it.

Three failures deserve their own timing, because they probably end at different points in the service. An error status is known as soon as the reply arrives. An unreadable body has to be received and handed to the parser before it is rejected. A stalled transfer is only ended by the time limit, so it decides the length of the whole page. A single "failing" benchmark would mix these up.

The present body cannot take these cases as it stands. It reads `state.range(0)` to choose between cached and uncached, and it subtracts a literal 80 to get the overhead. If a source stalled under a 250 ms limit and the page took 256 ms, that formula would report 176 ms of overhead, although the service itself only adds about 6 ms. The wait to subtract has to depend on the failure.

I turn the body into `searchPages`, which takes whether the page is cached and which `Failure` to set up. SearchFourSources becomes a thin caller that passes `state.range(0) != 0` and `Failure::none`. Its registration keeps its argument, and SearchCached can go on calling it, so the names of both results stay comparable with earlier measurements. The alternative of giving `Arg` more numeric values would be shorter, but a result called SearchFourSources/3 tells a reader nothing. `BENCHMARK_CAPTURE` is already how this file names its parser cases, so the failures get readable names the same way.

The failing source is openalex, the one with the 20 ms delay. Its error or its truncated document arrives long before semanticscholar answers at 80 ms, so a page with either failure should still take about 80 ms plus overhead. If the service ever waited or retried after an error until past those 80 ms, the time beyond them would show directly in `overhead_ms`. Picking the slowest source would blur this, since the failure itself would then be the last thing to arrive.

The failures are built from material the stand-in already has. The error is an empty reply with status 500. The unreadable answer is the first half of the recorded document, which is cut JSON rather than an invented string, so the parser gets a realistic start before it has to give up. The stall announces the full document, sends that same half through `stallAfterBytes`, and then leaves the connection open. All three keep the source's normal delay, because `withDelay` is applied to whatever `standInReply` returns.

The time limit needs care. The healthy runs use 3000 ms, and a stall under that limit would cost a minute for 20 iterations. I use 250 ms whenever a source fails. That is about three times the slowest delay, so a healthy source is unlikely to be cut off on a busy machine, and 20 stalled pages take roughly five seconds. The error and unreadable runs share the limit so that the three results come from one configuration.

The overhead then follows from one value, `waitMs`. It is 0 for the cached page, 250 for the stall and 80 otherwise. For an uncached healthy page that takes 86.5 ms, the present lines give 6.5 ms of overhead and the new ones give the same. A cached page still counts its whole duration as overhead. The 80 is now taken from the last entry of the delay table, so changing the delays no longer leaves a stale literal in the formula, provided the slowest source stays last.

A timing is only worth reading if the page failed in the way the run intended. At present the loop adds the size of `outcome.failed` to a counter and carries on, so a healthy run in which one source dropped out still prints a plausible time. With failures set up on purpose, the count alone is weaker still: a page on which openalex recovered and crossref failed would also count one.

So each timed page compares `outcome.failed` with the expected list, which is empty for healthy and cached runs and holds just openalex for failing ones. On a mismatch the run calls `SkipWithError` and returns before the iteration time is recorded. This also applies to the existing two benchmarks, which is a visible difference: they now end with an error where they used to report a nonzero `failed`. I think that is right, because such a time describes a page nobody asked to measure.

I keep the `failed` counter with its present meaning, the total over the run, so 20 failing iterations give 20. Beside it goes `results`, the average number of hits per page. A page that lacks one source has fewer hits to merge, and without that number a reader comparing a failing page with a healthy one could take the smaller amount of work for a faster service.

The warm-up page stays where it is and is not checked. For the failing runs it uses the separate "warm up" query and goes through the same failure, so a stalled run spends one additional time limit before timing begins. The connection of the stalled source is probably dropped when the limit expires, which means openalex may need a new one for every page. That is part of what a stall really costs, so I leave it inside the measured time.

One thing I cannot settle from here is how the service counts its limit. If it runs from the request, a stalled page should show a small overhead. If it restarts when bytes arrive, the 20 ms delay of openalex would appear on top. Both would be honest readings, and a coarse timer could even push the value slightly below zero. I do not clamp it, since hiding a negative number would also hide an early timeout.

No unit test belongs with this, but a run of the benchmarks should confirm a few things. The error and unreadable cases should show times close to SearchFourSources, and the stalled case should sit near 250 ms. Each of the three should report 20 for `failed` and a nonzero `results`. The healthy and cached runs should still report 0 for `failed`, under the names they have today.

@@ -4,6 +4,10 @@
 // - SearchFourSources: one page through SearchService against local stand-ins answering after 20,
 //   40, 60 and 80 ms (no cache); "overhead_ms" is the time beyond the slowest source.
 // - SearchCached: the same page again, answered from the cache.
+// - SearchFailingSource/<failure>: the uncached page while one source answers an error, an answer
+//   that cannot be read, or stalls; "overhead_ms" is the time beyond the slowest source or, for the
+//   stall, beyond the time limit.
+// A search run ends with an error when a timed page reports other failed sources than intended.
 
 #include "data/json.h"
 #include "scholarly_upstream.h"
@@ -17,12 +21,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <utility>
+
 using namespace velmo;
 using namespace velmo::server;
 using velmo::test::Reply;
 using velmo::test::ScholarlyUpstream;
 
 namespace {
+
+// How long each stand-in waits before it answers, in milliseconds; the slowest is last.
+constexpr std::pair<const char *, int> sourceDelays[]
+    = {{"openalex", 20}, {"arxiv", 40}, {"crossref", 60}, {"semanticscholar", 80}};
+constexpr int slowestMs = sourceDelays[std::size(sourceDelays) - 1].second;
+
+// How one source fails during a run; the others serve their recorded answers.
+enum class Failure {
+    none,
+    error,      // answers status 500
+    unreadable, // answers only the first half of its document
+    stalled,    // sends that half, then nothing more
+};
+// The fastest source fails, so that only its stall keeps a page waiting longer.
+constexpr const char *failingSource = "openalex";
+// Each source's time limit in those runs: ample for the slowest, short enough to time a stall.
+constexpr int failingTimeoutMs = 250;
 
 SearchOutcome runPage(SearchService &service, const QString &query)
 {
@@ -76,24 +101,42 @@
 }
 BENCHMARK(MergePage);
 
-void SearchFourSources(benchmark::State &state)
+Reply standInReply(const QString &source, Failure failure)
 {
+    const QByteArray body = ScholarlyUpstream::recorded(source);
+    switch (failure) {
+    case Failure::error:
+        return Reply::empty(500);
+    case Failure::unreadable:
+        return Reply::bytes(200, body.left(body.size() / 2), "application/json");
+    case Failure::stalled:
+        return Reply::bytes(200, body, "application/json").stallAfterBytes(body.size() / 2);
+    case Failure::none:
+        break;
+    }
+    return Reply::bytes(200, body, "application/json");
+}
+
+void searchPages(benchmark::State &state, bool cached, Failure failure)
+{
+    const bool failing = failure != Failure::none;
     ScholarlyUpstream upstream;
-    const std::pair<const char *, int> delays[]
-        = {{"openalex", 20}, {"arxiv", 40}, {"crossref", 60}, {"semanticscholar", 80}};
-    for (const auto &[id, ms] : delays) {
+    for (const auto &[id, ms] : sourceDelays) {
         const QString source = QString::fromLatin1(id);
-        upstream.answer(source,
-            Reply::bytes(200, ScholarlyUpstream::recorded(source), "application/json")
-                .withDelay(std::chrono::milliseconds(ms)));
+        const Failure own = source == QLatin1String(failingSource) ? failure : Failure::none;
+        upstream.answer(source, standInReply(source, own).withDelay(std::chrono::milliseconds(ms)));
     }
     SearchConfig config;
-    upstream.configure(config, 3000);
-    config.cacheTtlMs = state.range(0) ? 60'000 : 0;
+    upstream.configure(config, failing ? failingTimeoutMs : 3000);
+    config.cacheTtlMs = cached ? 60'000 : 0;
     QNetworkAccessManager network;
     SearchService service(config, &network, systemClock());
     // Connections are opened (and, for the cached case, the page kept) before timing.
-    runPage(service, state.range(0) ? QStringLiteral("protein folding") : QStringLiteral("warm up"));
+    runPage(service, cached ? QStringLiteral("protein folding") : QStringLiteral("warm up"));
+    // How long the sources keep a page waiting; the rest is overhead.
+    const int waitMs = cached ? 0 : failure == Failure::stalled ? failingTimeoutMs : slowestMs;
+    const QStringList expectedFailed = failing ? QStringList{QString::fromLatin1(failingSource)} : QStringList{};
+    qsizetype results = 0;
     double overhead = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -101,12 +144,23 @@
         timer.start();
         const SearchOutcome outcome = runPage(service, QStringLiteral("protein folding"));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (outcome.failed != expectedFailed) {
+            state.SkipWithError("a page reports other failed sources than intended");
+            return;
+        }
         state.SetIterationTime(ms / 1000);
-        overhead += ms - (state.range(0) ? 0 : 80);
+        overhead += ms - waitMs;
+        results += outcome.results.size();
         failed += int(outcome.failed.size());
     }
     state.counters["overhead_ms"] = overhead / double(state.iterations());
     state.counters["failed"] = failed;
+    state.counters["results"] = double(results) / double(state.iterations());
+}
+
+void SearchFourSources(benchmark::State &state)
+{
+    searchPages(state, state.range(0) != 0, Failure::none);
 }
 BENCHMARK(SearchFourSources)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,6 +169,17 @@
     SearchFourSources(state);
 }
 BENCHMARK(SearchCached)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void SearchFailingSource(benchmark::State &state, Failure failure)
+{
+    searchPages(state, false, failure);
+}
+BENCHMARK_CAPTURE(SearchFailingSource, error, Failure::error)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SearchFailingSource, unreadable, Failure::unreadable)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(SearchFailingSource, stalled, Failure::stalled)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
